The snapshot tests look closely at the session a replay returns, but barely at the fresh snapshot attached to it when the decoded input was changed first. A restored session is later rebuilt from that attached snapshot, so a wrong machine, path or lost column there would go unnoticed. Please cover this second generation. It should keep the identity and path chosen by the first replay without options being given again, and name the current parser version. It should also keep unknown columns, and regain a source session id that was blank in the canonical session.

The fixture can only decode snapshots that come from the walk. `Decoded` takes an index `i`, writes `walked_.sessions[i].SourceSnapshot->Data` to a file and reads it back. A replay also attaches a `SourceSnapshot`, but `Decoded` has no way to accept it. As a result, the checks on changed snapshots mostly stop at the returned session, and the document that a later restore would read is hardly examined.

This matters most where the replay makes choices. In `OptionsAndProvenance` the replay reports `machine_2` because the given options win, `acct` because an empty option takes the canonical value, and `canonical-branch` because the thread's own branch is blank. These expectations all read `replay->Session`. If the attached snapshot were encoded before those choices were applied, or from the old canonical session, they would still pass. The next replay with empty options could then return the earlier machine id, and no check here would notice.

I want the fixture to decode any snapshot through the same file round trip. I add `DecodedFrom`, which takes a `SourceSnapshot`, and make `Decoded` call it with the walked one. Existing calls such as `Decoded(2)` keep their meaning. I could search `SourceSnapshot->Data` for substrings instead, as the extra column test does. However, that only shows that some text occurs somewhere in the document. Decoding and replaying it shows that the document is usable and that the values sit where the replay reads them.

For `OptionsAndProvenance`, I replay the attached snapshot with the path `s.json` and empty options. `RawPath` must be `/restore/thread.json`, because the contract in `t3code.h` puts the canonical `source_path` ahead of the given path. `MachineID` must be `machine_2`, `AccountHint` must be `acct` and `Branch` must be `canonical-branch`, all of which can now come only from the attached snapshot or the rows in it. The version is the one value that should differ. The first replay reports `snapshot_parser_version` as `unknown`, while the second must report `t3-code-sqlite-v1`, since the fresh snapshot is written by the current parser.

I also compare the bytes of the two attached snapshots. The header of the snapshot code says that these documents are content-hashed and uploaded, so a replay that changes nothing should reproduce the same document. This comparison covers fields that the individual expectations do not name. I keep the individual expectations anyway, because two snapshots could agree with each other and both carry the wrong machine.

In the extra column test, the existing check finds `"added_later": 5` in the first attached snapshot. That shows one pass through the row, but the column there was inserted by hand into the payload text. The second pass reads it from a document that the encoder itself laid out. I therefore decode that document, replay it and require identical data. If the second replay dropped the column or turned 5 into the text "5", the first check would still pass and the new one would fail.

The case with an empty canonical `SourceSessionID` currently asserts only that the replay succeeds. With `SourceSessionID = ""` as input, the result could carry a blank id onwards and `has_value()` would still be true. The session is built from the thread row, so I expect the id to be restored. Nothing else in that decoded copy is changed at this point, so the attached snapshot must equal the data of `walked_.sessions[2]` exactly. I keep the result in a variable and assert success first, so that a failure prints the error message.

Reusing the default file name `thread.json` is safe. The output stream truncates the file when it opens it and is closed before decoding, and the decoded value owns its strings, so an earlier `DecodedSourceSnapshot` is not affected by the overwrite. I check each attached snapshot for null before the new code dereferences it, except in the extra column test, where the existing `find` has already gone through that pointer. The comment at the top of the tests also gains a sentence about attached snapshots, so that it describes this coverage.

@@ -3,7 +3,8 @@
  * fixture walks a small database once per test, and Decoded writes one session's snapshot to a
  * file and reads it back, giving the input that ParseSourceSnapshot takes. The tests then replay
  * it as it is, or change the decoded copy first to reach one rule: how options and paths are
- * chosen, how number kinds survive, or why a snapshot is refused.
+ * chosen, how number kinds survive, or why a snapshot is refused. Some go on to the snapshot that
+ * the replay attaches, since a restored session is later rebuilt from that one.
  */
 #include <fstream>
 
@@ -42,10 +43,16 @@
 
   // The snapshot of the i-th walked thread, written to a file and read back.
   DecodedSourceSnapshot Decoded(size_t i, const std::string& name = "thread.json") {
+    return DecodedFrom(*walked_.sessions[i].SourceSnapshot, name);
+  }
+
+  // The same round trip for any snapshot, such as the one a replay attaches.
+  DecodedSourceSnapshot DecodedFrom(const SourceSnapshot& snapshot,
+                                    const std::string& name = "thread.json") {
     // The stream below is closed before the file is decoded, so the decoder reads the complete
     // snapshot.
     std::string path = dir_.Join(name);
-    { std::ofstream(path, std::ios::binary) << walked_.sessions[i].SourceSnapshot->Data; }
+    { std::ofstream(path, std::ios::binary) << snapshot.Data; }
     auto file = DecodeSourceSnapshotFile(path);
     // An EXPECT, because the ASSERT macros return without a value and cannot be used in a function
     // that returns one.
@@ -128,6 +135,20 @@
   EXPECT_EQ(replay->Session.AccountHint, "acct");         // empty ones take the canonical session's
   EXPECT_EQ(replay->Session.Branch, "canonical-branch");  // the thread's branch is blank
 
+  // The attached snapshot records what was chosen above, so replaying it needs no options, and the
+  // path given here loses to the recorded one.
+  ASSERT_NE(replay->SourceSnapshot, nullptr);
+  auto again = ParseSourceSnapshot("s.json", DecodedFrom(*replay->SourceSnapshot), {});
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_EQ(again->RawPath, "/restore/thread.json");
+  EXPECT_EQ(again->Session.MachineID, "machine_2");
+  EXPECT_EQ(again->Session.AccountHint, "acct");
+  EXPECT_EQ(again->Session.Branch, "canonical-branch");
+  // The unknown version is not handed on: the fresh snapshot names the parser that wrote it.
+  EXPECT_EQ(again->Session.Metadata.at("snapshot_parser_version"), "t3-code-sqlite-v1");
+  ASSERT_NE(again->SourceSnapshot, nullptr);
+  EXPECT_EQ(again->SourceSnapshot->Data, replay->SourceSnapshot->Data);
+
   // A thread with a branch of its own keeps it over both.
   auto first = ParseSourceSnapshot("s.json", Decoded(0), options);
   ASSERT_TRUE(first.has_value());
@@ -157,6 +178,12 @@
   // The unknown column passes through the row into the newly encoded snapshot, still as a number
   // and not as text.
   EXPECT_NE(replay->SourceSnapshot->Data.find("\"added_later\": 5"), std::string::npos);
+
+  // A second replay, now from the encoder's own layout, neither drops nor changes the column.
+  auto again = ParseSourceSnapshot("s.json", DecodedFrom(*replay->SourceSnapshot), {});
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  ASSERT_NE(again->SourceSnapshot, nullptr);
+  EXPECT_EQ(again->SourceSnapshot->Data, replay->SourceSnapshot->Data);
 }
 
 TEST_F(T3CodeSnapshot, RefusedSnapshots) {
@@ -231,7 +258,11 @@
   decoded.Parsed.Session.SourceSessionID = "";
   // An empty path does no harm here: the metadata still records the source path, and the name is
   // needed only for errors.
-  EXPECT_TRUE(ParseSourceSnapshot("", decoded, {}).has_value());
+  auto accepted = ParseSourceSnapshot("", decoded, {});
+  ASSERT_TRUE(accepted.has_value()) << accepted.error().message();
+  // The id comes back from the thread row, so the fresh snapshot equals the walk's again.
+  ASSERT_NE(accepted->SourceSnapshot, nullptr);
+  EXPECT_EQ(accepted->SourceSnapshot->Data, walked_.sessions[2].SourceSnapshot->Data);
   decoded.SourceType = "cline";
   auto unnamed = ParseSourceSnapshot("", decoded, {});
   ASSERT_FALSE(unnamed.has_value());
